The chat script gives the call the same 45 seconds to reach CONNECT whatever the number asks the modem to do. A number with comma pauses, a wait for a second dial tone or for a quiet answer, hook flashes or pulse-dialled digits can use up much of that time before the far end even rings, so chat gives up on a call that would have connected. The wait for CONNECT should grow with what the number contains, up to a sensible limit. Plain tone-dialled numbers should keep today's script, and a silent modem should still be given up after 45 seconds.

ChatText writes a single TIMEOUT of 45 near the top of the script, and chat applies it to each expect string that follows. It therefore covers two quite different waits: the one for OK after the bare AT, and the one for CONNECT after the ATDT command. The first depends only on whether a modem is there. The second depends on how long the modem needs to work through the number and on how long the far end takes to answer.

The second wait is where the fixed value hurts. DialDigits lets the dial modifiers through as well as the digits, so a number can legitimately tell the modem to pause, to wait for another dial tone, to wait for silence, to flash the hook or to switch to pulse dialling. All of that happens after chat has sent the ATDT line, and chat's clock for CONNECT is already running. The more a number asks for, the less of the 45 seconds is left for ringing and for the carrier handshake.

Simply raising 45 to a larger constant is the smallest fix, but I don't like it. It would make a plain call to a dead number fail later than it does now, and it would also stretch the wait for OK, so a modem that does not respond would hold the user up for no reason. The number itself says how much extra time is needed, so I would rather compute the wait from it.

SInput has no timeout field, and ChatText receives only the phone number. That is enough. CRasClient passes the number from the dial parameters and writes the returned text to the chat file, so the calculation can live entirely behind the present signature and the caller does not have to learn anything new.

Each modifier needs a cost. A comma is normally a two-second pause, governed by the modem's S8 register. For W I allow ten seconds, because a second dial tone usually comes quickly. For @ I allow thirty seconds, because something has to answer and then fall silent before dialling goes on. A hook flash costs half a second. These are allowances at usual modem settings and not measurements, so they belong in named constants with a comment, where they are easy to adjust.

Pulse dialling needs a little more care, because its cost depends on the digit. At ten pulses per second a digit takes a tenth of a second per pulse, with ten pulses for 0, and then a gap of roughly 0.8 seconds before the next one. The command starts with ATDT, so the number begins in tone mode. P switches to pulse and T switches back, and the calculation has to follow that state as it walks the number. Characters with no pulse form, such as * and #, add nothing.

Tone digits cost so little that I leave them inside the 45 seconds. That choice also keeps ordinary numbers exactly where they are: a number such as (555) 12-34 is dialled as 5551234, its extra time is zero, and the script comes out as it does now with one TIMEOUT line. I write the second TIMEOUT only when the computed wait is longer than the base, so those scripts do not gain a redundant line.

The position of the second TIMEOUT matters. In a chat script it takes the place of an expect-send pair and applies to the expects after it. Placed between the OK line and the CONNECT line, it leaves the wait for OK at 45 seconds and changes only the wait for the connection. Replacing the value at the top would be shorter, but it would lengthen the wait for a silent modem too.

Take 9W,5551234. Today the script says TIMEOUT 45 and then waits for CONNECT under that value, even though the W and the comma may consume about twelve seconds. With the calculation, W adds 10000 ms and the comma 2000 ms, so TIMEOUT 57 appears after the ATDT line. For P5551234 the seven digits make 25 pulses, which is 2500 ms, plus 5600 ms of gaps. The 8100 ms round up to 9 seconds, and the wait becomes 54.

There has to be an upper limit. DialDigits keeps at most 64 characters, so a number made of nothing but @ would otherwise ask for about half an hour. I cap the wait for CONNECT at 300 seconds, which still leaves room for several modifiers in one number. The 64-character bound also means that the millisecond sum stays far within an int. The calculation must run on the filtered string and not on the raw phone number, because otherwise characters that are dropped, or that lie beyond the 64th kept one, would be charged although the modem never receives them. Filtering once and using the result for both the ATDT line and the wait guarantees that they agree.

Dial modifiers may be written in either case, so I compare in upper case and convert through unsigned char, as the cctype functions require. One thing still has to be checked outside this code: if the dialling client has its own overall limit on how long pppd may take, a longer chat wait only helps up to that limit. I leave the ABORT strings alone, since the outcomes that end a call early are a separate question from how long to wait.

A test should pin that a plain number yields exactly one TIMEOUT line with 45, and that 9W,5551234 yields TIMEOUT 57 between the ATDT line and the CONNECT line. It should also check that P5551234 gives 54, that lower-case p gives the same result, and that a T after the P stops the pulse cost for the digits behind it. A number with nine @ characters comes to 315 seconds before the limit and should give 300. The existing check that #777 is the only part of a hostile number to reach ATDT still holds, because that number contains no character with a cost.

@@ -3,14 +3,34 @@
  * the chat script. Arguments keeps the password off the command line and leaves it to the options
  * file. OptionsText writes the account and, when privileged, the connect line, quoting values with
  * OptionWord and the chat path with ShellWord so the command survives both pppd's parsing and the
- * shell's. ChatText dials only the characters DialDigits lets through.
+ * shell's. ChatText dials only the characters DialDigits lets through and waits longer for CONNECT
+ * when the number holds pauses, waits or pulse-dialled digits.
  */
 #include "dialup/CPppdCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace brivex {
+
+namespace {
+
+// Seconds chat waits for the modem's OK, and for CONNECT after a plain tone-dialled number.
+constexpr int kAnswerSeconds = 45;
+// The wait for CONNECT never grows past this, whatever the number holds.
+constexpr int kMaxConnectSeconds = 300;
+
+// What the parts of a number add to the wait for CONNECT, in milliseconds. These are allowances
+// for a modem at its usual settings.
+constexpr int kPauseMs = 2000;         // ',' pauses (register S8)
+constexpr int kDialToneMs = 10000;     // 'W' waits for another dial tone
+constexpr int kQuietAnswerMs = 30000;  // '@' waits for an answer followed by silence
+constexpr int kHookFlashMs = 500;      // '!' flashes the hook
+constexpr int kPulseMs = 100;          // one pulse of a pulse-dialled digit
+constexpr int kPulseGapMs = 800;       // the gap after a pulse-dialled digit
+
+}  // namespace
 
 // Keeps only characters from the allowed set and stops adding once 64 are kept, so "(555) 12-34"
 // becomes "5551234". The '\0' test is needed because strchr also finds the string's terminating
@@ -99,6 +119,56 @@
     return text;
 }
 
+namespace {
+
+// A digit is sent as that many pulses, 0 as ten. Other characters have no pulse form and take no
+// time.
+int PulseDigitMs(char c)
+{
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+        return 0;
+    const int pulses = (c == '0') ? 10 : c - '0';
+    return pulses * kPulseMs + kPulseGapMs;
+}
+
+// The seconds to wait for CONNECT after dialling the filtered number. Tone digits are covered by
+// kAnswerSeconds, so "5551234" gives 45 and "9W,5551234" gives 57.
+int ConnectSeconds(const std::string& digits)
+{
+    int extraMs = 0;
+    bool pulse = false;  // ATDT starts the number in tone dialling
+    for (char c : digits) {
+        switch (std::toupper(static_cast<unsigned char>(c))) {
+        case 'P':
+            pulse = true;
+            break;
+        case 'T':
+            pulse = false;
+            break;
+        case ',':
+            extraMs += kPauseMs;
+            break;
+        case 'W':
+            extraMs += kDialToneMs;
+            break;
+        case '@':
+            extraMs += kQuietAnswerMs;
+            break;
+        case '!':
+            extraMs += kHookFlashMs;
+            break;
+        default:
+            if (pulse)
+                extraMs += PulseDigitMs(c);
+            break;
+        }
+    }
+    // Part seconds are rounded up.
+    return std::min(kAnswerSeconds + (extraMs + 999) / 1000, kMaxConnectSeconds);
+}
+
+}  // namespace
+
 std::string CPppdCommand::ChatText(const std::string& phoneNumber)
 {
     std::string text;
@@ -106,10 +176,16 @@
     text += "ABORT \"BUSY\"\n";
     text += "ABORT \"NO DIALTONE\"\n";
     text += "ABORT \"ERROR\"\n";
-    text += "TIMEOUT 45\n";
+    text += "TIMEOUT " + std::to_string(kAnswerSeconds) + "\n";
     text += "\"\" \"AT\"\n";
     // Only characters filtered by DialDigits reach the ATDT command.
-    text += "OK \"ATDT" + DialDigits(phoneNumber) + "\"\n";
+    const std::string digits = DialDigits(phoneNumber);
+    text += "OK \"ATDT" + digits + "\"\n";
+    // A longer wait is set only after OK, so a silent modem is still given up after
+    // kAnswerSeconds.
+    const int connectSeconds = ConnectSeconds(digits);
+    if (connectSeconds > kAnswerSeconds)
+        text += "TIMEOUT " + std::to_string(connectSeconds) + "\n";
     text += "CONNECT \"\"\n";
     return text;
 }
